The credits block tests replace an already shown names text for the first list, but not for the two-column second list. Please cover a second list that is set again with fewer, more and no names, and a lone full-width name that is replaced. Stale or missing names in the second list, or damage to its neighbours, should make the tests fail.

The checks on replaced text here end with the first list: the codes `CREDITS_CHILD_FIRST_LIST + 3` and `+ 4` are empty after a shorter text, and an empty text leaves no line. The lone-name case sets `u"Solo"` once on a block without a first list, and checks that it sits under the first list's code and that nothing sits under `CREDITS_CHILD_SECOND_LIST`. Neither place gives a second list another text. The header of the credits block promises one line per name and the destruction of lines left over from a longer text, and it makes that promise for both lists.

The second list deserves its own case because it starts at another child code, fills two columns and has the lone-name exception. A mistake in its code range or its cleanup would probably not disturb the first list, so the existing checks would still pass. I could turn the first-list test into one that loops over both tags, but then the column positions and the neighbouring list would need special branches. A separate test reads better. The replaced full-width name belongs beside the `u"Solo"` checks, since the block is already in the right state there.

Take a block with both lists, where the second holds `u"C;D;E;F;G"` and then receives `u"X;Y;Z"`. The present lines say nothing about this, so a block that kept F and G would go unnoticed. The new lines expect exactly X, Y and Z, and also no child at offsets 3 and 4. The explicit offsets matter because `Lines` stops at the first missing code and would not see a line stranded behind a gap. For the full-width case, `u"Solo"` followed by `u"Uno"` must leave only Uno under the first list's code and still nothing under the second's.

After the shrink I lay the block out at 200 by 400 and check the three remaining lines. The first and third must end at or before x = 100, the second must start at or after it, the first two must share a top edge, and the third must have a lower one. I do not assert exact widths or heights, because those probably depend on font metrics that this test should not fix. The layout runs once, after the names have been replaced, so the test makes no claim about when a block that is already laid out queues itself again.

The same block then goes down to one name, which must stay in the second list because the row names a first list. It then grows to four names, which shows that destroyed lines can be made again, and finally receives an empty text. At the end the first list must still read A and B and the heading must still exist, so a cleanup that reaches outside the second list's codes also fails. The change only adds checks, and the existing ones stay as they are. Every expectation follows from the header's contract or mirrors what is already asserted for the first list.

@@ -121,6 +121,10 @@
     CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"Solo");
     EXPECT_EQ(Lines(block, CREDITS_CHILD_FIRST_LIST), (std::vector<std::string>{"Solo"}));
     EXPECT_EQ(FrameGetChild(block, CREDITS_CHILD_SECOND_LIST), 0u);
+    // Another lone name takes the same line.
+    CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"Uno");
+    EXPECT_EQ(Lines(block, CREDITS_CHILD_FIRST_LIST), (std::vector<std::string>{"Uno"}));
+    EXPECT_EQ(FrameGetChild(block, CREDITS_CHILD_SECOND_LIST), 0u);
     // With a first list of its own the lone name stays in its column.
     const uint32_t other = Create({1, NONE, NONE, 600, 601});
     CreditsCategorySetNames(other, CREDITS_CHILD_SECOND_LIST, u"Solo");
@@ -139,3 +143,38 @@
     CreditsCategorySetNames(block, CREDITS_CHILD_FIRST_LIST, u"");
     EXPECT_TRUE(Lines(block, CREDITS_CHILD_FIRST_LIST).empty());
 }
+
+TEST_F(CreditsCategoryTest, SecondListSetAgainLeavesTheRestAlone) {
+    const uint32_t block = Create({1, 500, NONE, 600, 601});
+    CreditsCategorySetNames(block, CREDITS_CHILD_FIRST_LIST, u"A;B");
+    CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"C;D;E;F;G");
+    EXPECT_EQ(Lines(block, CREDITS_CHILD_SECOND_LIST).size(), 5u);
+    CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"X;Y;Z");
+    EXPECT_EQ(Lines(block, CREDITS_CHILD_SECOND_LIST), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(FrameGetChild(block, CREDITS_CHILD_SECOND_LIST + 3), 0u);
+    EXPECT_EQ(FrameGetChild(block, CREDITS_CHILD_SECOND_LIST + 4), 0u);
+
+    // The lines kept still fill the two columns.
+    MathVec2 at = {0, 0}, size = {200, 400};
+    FrameSetRect(block, &at, &size);
+    FrameLayoutRun();
+    const MathRect left = Placed(FrameGetChild(block, CREDITS_CHILD_SECOND_LIST));
+    const MathRect right = Placed(FrameGetChild(block, CREDITS_CHILD_SECOND_LIST + 1));
+    const MathRect below = Placed(FrameGetChild(block, CREDITS_CHILD_SECOND_LIST + 2));
+    EXPECT_LE(left.x1, 100.0f);
+    EXPECT_GE(right.x0, 100.0f);
+    EXPECT_LE(below.x1, 100.0f);
+    EXPECT_EQ(left.y1, right.y1);
+    EXPECT_LT(below.y1, left.y1);
+
+    // Down to one name, up again, then none; the first list and the heading stay.
+    CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"Solo");
+    EXPECT_EQ(Lines(block, CREDITS_CHILD_SECOND_LIST), (std::vector<std::string>{"Solo"}));
+    EXPECT_EQ(FrameGetChild(block, CREDITS_CHILD_SECOND_LIST + 2), 0u);
+    CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"P;Q;R;S");
+    EXPECT_EQ(Lines(block, CREDITS_CHILD_SECOND_LIST), (std::vector<std::string>{"P", "Q", "R", "S"}));
+    CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"");
+    EXPECT_TRUE(Lines(block, CREDITS_CHILD_SECOND_LIST).empty());
+    EXPECT_EQ(Lines(block, CREDITS_CHILD_FIRST_LIST), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NE(FrameGetChild(block, CREDITS_CHILD_HEADING), 0u);
+}
